When a channel reply has the wrong kind, the ChannelTypeError message gives just the kind received. For bytes, a list or a map, that says little about what the plug-in sent. Include the size, and for a map some key names, without exposing the contents.

wrongKind builds its message from the field, the expected kind and kindName(value). That is enough when a scalar arrives, as in "width: expected whole number, got text". For a container it leaves the useful question open. dcmtk_bridge.cpp passes whole replies to requireList and requireMap, so a mismatch there can concern an entire structure, and the message does not tell an empty map from a wrapper object or an error object.

I want the extra detail in the message only, so I put it in a local helper, describe, and leave kindName alone. kindName is declared in the header as the plain name of a kind, and other code may compare or display its result. describe still takes the kind from kindName and appends a size for bytes, lists and maps. For a map it also adds key names, because they are probably field names and identify the reply best. Element and entry values stay out, since replies in a DICOM bridge may hold patient data. Text also keeps its present wording for that reason.

Take requireList called with the name "rows" and a map holding the keys "status" and "code". Today the message is "rows: expected list, got map". With the new lines it becomes "rows: expected list, got map (size 2, keys code, status)", in that order because QVariantMap sorts its keys. If a three-element list arrives where text is expected, the message ends in "got list (size 3)" instead of "got list".

An empty map needs its own branch, otherwise the message would end in a dangling "keys". A large map must not flood the message, so I name at most five keys, and the size shows whether there are more. A key could contain a percent sequence such as "%1", so the map text and the final message both use the multi-argument form of arg, which does not substitute into inserted text. Tests should pin down the messages for an empty map, a map with more than five keys, a list and bytes, and should check that the message for text is unchanged.

@@ -1,8 +1,9 @@
 /*
  * Classifies channel values by their exact metatype and reads them strictly. Each require function
  * checks one kind and throws ChannelTypeError naming the field, the expected kind and the kind
- * received, so nothing is converted. The optional readers treat an absent key or a null as nullopt
- * and pass anything else through the same strict check.
+ * received, so nothing is converted. When bytes, a list or a map is received, the message adds its
+ * size, and for a map also its first keys. The optional readers treat an absent key or a null as
+ * nullopt and pass anything else through the same strict check.
  */
 #include "plugins/dcmtk_bridge/channel_reply.h"
 
@@ -13,11 +14,31 @@
 // count as none.
 int typeOf(const QVariant &v) { return v.isValid() ? v.metaType().id() : QMetaType::UnknownType; }
 
+// The kind received, with the size of a container and up to five map keys, for example
+// "map (size 2, keys code, status)". Contents stay out because they may hold patient data.
+QString describe(const QVariant &value)
+{
+    switch (typeOf(value)) {
+    case QMetaType::QByteArray:
+        return kindName(value) + QStringLiteral(" (size %1)").arg(value.toByteArray().size());
+    case QMetaType::QVariantList:
+        return kindName(value) + QStringLiteral(" (size %1)").arg(value.toList().size());
+    case QMetaType::QVariantMap: {
+        const QStringList keys = value.toMap().keys();
+        if (keys.isEmpty()) return kindName(value) + QStringLiteral(" (size 0)");
+        return kindName(value) + QStringLiteral(" (size %1, keys %2)")
+                                     .arg(QString::number(keys.size()),
+                                          keys.mid(0, 5).join(QStringLiteral(", ")));
+    }
+    default: return kindName(value);
+    }
+}
+
 [[noreturn]] void wrongKind(const QVariant &value, const QString &what, const char *expected)
 {
     // Example message: "width: expected whole number, got text".
     throw ChannelTypeError(QStringLiteral("%1: expected %2, got %3")
-                               .arg(what, QLatin1String(expected), kindName(value)));
+                               .arg(what, QLatin1String(expected), describe(value)));
 }
 }  // namespace
 
